The drawing tests of the Windows layer judge their results by a handful of single pixels. A filled rectangle that spills into the next column, or an outline that lacks its left edge, still passes. The restore test never shows that the small clip was in force before the restore. A plain fill or a clip under an offset is not covered by any test. The rectangle, clear, restore and gradient tests should judge whole areas of pixels and show readably what was drawn when they fail, and a fill and a clip under an offset should be covered.

The drawing tests read a pixel back as a 32-bit number and compare it with a named colour such as kRed or kWhite. This is exact for the chosen position but says nothing about its neighbours. The checks are sound as far as they go, so my aim is to widen them and not to change what they expect.

The filled rectangle shows the gap best. The test fills CRect(12, 12, 16, 16) and looks at (12, 12), (15, 15) and (16, 16). Suppose the fill also covered column 16 in rows 12 to 15. The first two pixels would be red and (16, 16) would still be white, so all three checks would pass although the right edge is wrong. The comment above the drawing says that the right and bottom edges are not covered, but the samples only test the corner where both edges meet.

The outline has a similar hole. Its table samples the top-left corner, one pixel each on the right and bottom edges, one inside and two beyond. An outline whose left edge is missing below the corner passes, because no sample lies there. I could add more rows to the table, but an outline of this size has 36 pixels, and a table that long would be hard to read and easy to get wrong.

I therefore want to compare an area as text, with one character per pixel and a line feed after each row. White is a dot, black is a hash, red and blue are their initials, and any other colour is a question mark. The expected value then looks like the shape it describes, and a failing EXPECT_EQ prints both texts, so the wrong pixel can be found without a debugger. A count of coloured pixels or a bounding box would be shorter, but either could hide a gap that is balanced by a spill elsewhere.

The function that reads the area takes the pixel lock once and walks over the rows, using getBytesPerRow for the distance between them and four bytes per pixel. Calling the existing single-pixel reader for each position would lock and unlock the bitmap a hundred times for a ten by ten area. If the lock fails, the function returns an empty text. No expected picture is empty, so such a failure cannot pass unnoticed.

The outline needs care because of Wine, where it sits one pixel lower and further right. The variable s already holds that shift, so I let the picture start at (s, s) and extend over 12 by 12 pixels. The same expected text then serves both systems: a ring of ten pixels, followed by two white columns and two white rows. All six old samples lie inside this area with a shift of 0 as well as 1. Under Wine the picture leaves out row 0 and column 0, which the old samples did not look at either.

For the fill I choose a 7 by 7 area that starts at (11, 11). It has one white row and column before the red square and two after it. Starting at 10 would be a mistake, because the shifted outline under Wine reaches pixel 10 and would put a black pixel into the picture. With the faulty fill from above, the second row of the actual text would read ".rrrrr." where ".rrrr.." is expected, and the test would fail.

The clear test looks at (3, 3) only, although it clears the full 8 by 8 surface. I compare the full surface with a block of blue instead. For areas of a single colour, a small function that builds the expected text from a character, a width and a height is easier to read than eight identical literals.

The restore test has a subtler weakness. It sets a blue fill colour and a 2 by 2 clip, restores, and then expects red at (5, 5) and (0, 0). If setClipRect never reached GDI+ at all, both pixels would be red and the test would pass without having restored any clip. I draw once before the restore and expect two blue pixels in each of the first two rows and white elsewhere. After the restore, the same rectangle has to turn all 100 pixels red, including the four that were blue.

With that extra drawing, the final picture distinguishes the possible faults. A colour that is not restored leaves blue inside the clip that is in force. A clip that is not restored leaves white outside the first two rows and columns. A single comparison of the full surface covers both, so the two old samples are contained in it and can go.

The offset deserves a test of its own, because the gradient test is the one place where it reaches the pixels so far. The rules are written down in CDrawContext.h: drawing is moved by the offset, and the clip is stored in surface coordinates, so a later offset does not move it. With offset (2, 1), a rectangle of 3 by 2 at the origin must colour columns 2 to 4 in rows 1 and 2. A clip of 2 by 2 set under offset (4, 2) must then stay at columns 4 and 5 in rows 2 and 3 after the offset returns to 0. Filling the full surface with blue shows exactly that square, and it overlaps the red rectangle in one pixel, at (4, 2).

For the gradient I widen each sample to ten columns over all ten rows. The white area covers columns 5 to 14, the red one columns 26 to 35 and the blue one columns 105 to 114. The old sample positions 10, 35 and 105 are among them. The red area ends where the old sample was, and the blue area starts there, so neither moves closer to the stop at 20 % or 80 %. I keep the areas away from the path's left edge at 20, because this test is about the colours and the offset and not about how the edge of a path is rasterised.

The middle of the gradient keeps its present check through the single-pixel reader. The exact mix is deliberately left open there, and a picture would only show question marks. The reader is therefore still needed beside the new function, and its colour constants now also serve as the table for the characters.

None of this touches the Windows layer itself. The new expectations follow from the existing samples, from the comments that stand beside them and from the documented rules of offset and clip. The assumption I rely on most is that integer rectangles are filled without blended edge pixels. The present exact checks at the corners of the red square already depend on that. If it were broken somewhere, a question mark in the printed picture would show where.

@@ -86,6 +86,44 @@
 
 constexpr uint32_t kWhite = 0xffffffff, kBlack = 0xff000000, kRed = 0xffff0000, kBlue = 0xff0000ff;
 
+// The character that stands for a pixel in a picture. Any colour but the four above gives '?'.
+char letterOf(uint32_t pixel) {
+  switch (pixel) {
+  case kWhite: return '.';
+  case kBlack: return '#';
+  case kRed: return 'r';
+  case kBlue: return 'b';
+  default: return '?';
+  }
+}
+
+// An area of an offscreen as text: one character per pixel and a line feed after each row, so that
+// a failed comparison shows the shape that was drawn. The area has to lie within the offscreen. A
+// failed lock gives an empty text, which equals no expected picture.
+std::string picture(const Offscreen& o, int left, int top, int w, int h) {
+  std::string text;
+  IPlatformBitmapPixelAccess* access = o.bitmap->lockPixels(false);
+  if (!access) return text;
+  for (int y = top; y < top + h; y++) {
+    const uint8_t* row = access->getAddress() + y * access->getBytesPerRow();
+    for (int x = left; x < left + w; x++) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + 4 * x, 4);
+      text += letterOf(pixel);
+    }
+    text += '\n';
+  }
+  access->forget();
+  return text;
+}
+
+// The picture of an area that has one colour throughout.
+std::string solid(char letter, int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; y++) text += std::string(static_cast<size_t>(w), letter) + '\n';
+  return text;
+}
+
 TEST_F(Win32Layer, StrokedAndFilledRectanglesCoverTheirPixels) {
   Offscreen o(20, 20);
   o.fill(kWhiteCColor);
@@ -95,33 +133,39 @@
   // offset mode to lines and puts the same ten-pixel outline one pixel lower and further
   // right: the outline's size and shape are checked there, at its place.
   const int s = runsUnderWine() ? 1 : 0;
-  // The far edge of a 10-wide outline is pixel 9, and pixel 10 must stay white. With the shift of
-  // 1 those become 10 and 11; the sample at (5, 5) lies inside either way and needs no shift.
-  struct Case {
-    const char* name;
-    int x, y;
-    uint32_t expected;
-  } cases[] = {{"top-left corner", 0 + s, 0 + s, kBlack}, {"right edge inside", 9 + s, 5, kBlack},
-               {"bottom edge", 5, 9 + s, kBlack},         {"inside", 5, 5, kWhite},
-               {"beyond right edge", 10 + s, 5, kWhite},  {"beyond bottom", 5, 10 + s, kWhite}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(o.at(c.x, c.y), c.expected);
-  }
+  // The picture starts at the outline's own corner, so one expected text serves both places. The
+  // outline is ten pixels wide and high, and the two columns and rows after it must stay white.
+  EXPECT_EQ(picture(o, s, s, 12, 12), "##########..\n"
+                                      "#........#..\n"
+                                      "#........#..\n"
+                                      "#........#..\n"
+                                      "#........#..\n"
+                                      "#........#..\n"
+                                      "#........#..\n"
+                                      "#........#..\n"
+                                      "#........#..\n"
+                                      "##########..\n"
+                                      "............\n"
+                                      "............\n");
   o.context->setFillColor(CColor(255, 0, 0, 255));
   // A fill covers the left and top edges but not the right and bottom ones: 12 to 15 are red and
   // 16 is not. Fills need no shift under Wine.
   o.context->drawRect(CRect(12, 12, 16, 16), kDrawFilled);
-  EXPECT_EQ(o.at(12, 12), kRed);
-  EXPECT_EQ(o.at(15, 15), kRed);
-  EXPECT_EQ(o.at(16, 16), kWhite);
+  // The picture starts at 11, since the outline reaches pixel 10 under Wine.
+  EXPECT_EQ(picture(o, 11, 11, 7, 7), ".......\n"
+                                      ".rrrr..\n"
+                                      ".rrrr..\n"
+                                      ".rrrr..\n"
+                                      ".rrrr..\n"
+                                      ".......\n"
+                                      ".......\n");
 }
 
 TEST_F(Win32Layer, ClearRectLeavesThePixels) {
   Offscreen o(8, 8);
   o.fill(CColor(0, 0, 255, 255));
   o.context->clearRect(CRect(0, 0, 8, 8));
-  EXPECT_EQ(o.at(3, 3), kBlue);
+  EXPECT_EQ(picture(o, 0, 0, 8, 8), solid('b', 8, 8));
 }
 
 TEST_F(Win32Layer, RestoredStateReachesGdiplus) {
@@ -134,13 +178,17 @@
   o.context->saveGlobalState();
   o.context->setFillColor(CColor(0, 0, 255, 255));
   o.context->setClipRect(CRect(0, 0, 2, 2));
+  // Drawing before the restore shows that the blue and the small clip were in force.
+  o.context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+  EXPECT_EQ(picture(o, 0, 0, 10, 10), "bb........\n"
+                                      "bb........\n" +
+                                          solid('.', 10, 8));
   o.context->restoreGlobalState();
   // The colour and the clip in force are the restored ones, in GDI+ too.
   o.context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
-  // (5, 5) lies outside the small clip and is red only if the wide clip is back. (0, 0) lies
-  // inside both clips, so it checks the colour alone.
-  EXPECT_EQ(o.at(5, 5), kRed);
-  EXPECT_EQ(o.at(0, 0), kRed);
+  // The pixels outside the small clip are red only if the wide clip is back. The four inside it
+  // lie in both clips, so they turn from blue to red by the colour alone.
+  EXPECT_EQ(picture(o, 0, 0, 10, 10), solid('r', 10, 10));
 }
 
 TEST_F(Win32Layer, GlobalAlphaScalesTheColoursAlpha) {
@@ -148,6 +196,32 @@
   // are not scaled.
   EXPECT_EQ(GdiplusDrawContext::convertColor(CColor(10, 20, 30, 255), 0.5f), 0x7f0a141eu);
   EXPECT_EQ(GdiplusDrawContext::convertColor(CColor(10, 20, 30, 255), 1.f), 0xff0a141eu);
+}
+
+TEST_F(Win32Layer, OffsetMovesTheDrawingAndLaterClips) {
+  Offscreen o(8, 6);
+  o.fill(kWhiteCColor);
+  o.context->setFillColor(CColor(255, 0, 0, 255));
+  o.context->setOffset(CPoint(2, 1));
+  o.context->drawRect(CRect(0, 0, 3, 2), kDrawFilled);
+  EXPECT_EQ(picture(o, 0, 0, 8, 6), "........\n"
+                                    "..rrr...\n"
+                                    "..rrr...\n"
+                                    "........\n"
+                                    "........\n"
+                                    "........\n");
+  // The clip is moved by the offset in force when it is set and then stays on the surface: taking
+  // the offset back leaves it at columns 4 and 5 of rows 2 and 3, whatever is drawn.
+  o.context->setOffset(CPoint(4, 2));
+  o.context->setClipRect(CRect(0, 0, 2, 2));
+  o.context->setOffset(CPoint(0, 0));
+  o.fill(CColor(0, 0, 255, 255));
+  EXPECT_EQ(picture(o, 0, 0, 8, 6), "........\n"
+                                    "..rrr...\n"
+                                    "..rrbb..\n"
+                                    "....bb..\n"
+                                    "........\n"
+                                    "........\n");
 }
 
 TEST_F(Win32Layer, GradientFollowsTheOffsetAndItsStarts) {
@@ -164,14 +238,16 @@
   o.context->fillLinearGradient(path, *gradient, CPoint(0, 0), CPoint(100, 0));
   struct Case {
     const char* name;
-    int x;
-    uint32_t expected;
-  } cases[] = {{"left of the moved path", 10, kWhite},
-               {"first colour up to 20 %", 20 + 15, kRed},
-               {"second colour from 80 %", 20 + 85, kBlue}};
+    int left;
+    char letter;
+  } cases[] = {{"left of the moved path", 5, '.'},
+               {"first colour up to 20 %", 20 + 6, 'r'},
+               {"second colour from 80 %", 20 + 85, 'b'}};
+  // Each case covers ten columns over the full height: the red ones end at 35 and the blue ones
+  // start at 105.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(o.at(c.x, 5), c.expected);
+    EXPECT_EQ(picture(o, c.left, 0, 10, 10), solid(c.letter, 10, 10));
   }
   // x 70 is the middle of the gradient, where both colours must show clearly; the exact mix is
   // left open.
